The NuboEvent tests leave several promises about the listener list unchecked. Removal is not tried with a different method or a different object, and no test follows a tracked target from being called to being dropped. Please also cover a target that dies during a raise, a new script at a freed script's address, a listener that removes an earlier or a later entry, and a raise started inside a raise, including one that destroys the event. Owners rely on these rules, so a regression should fail a test. The present checks stay as they are.

NuboEvent is a small class, but its contract is made of fine rules about which entry a removal hits and which listeners run when the list changes under a raise. The tests state some of those rules and leave others to the reader. I want the remaining ones that matter to owners pinned by a case that fails when the rule breaks. This is work in the tests alone, because the class already behaves as described.

The first gap is in the ordering test. Just before RemoveAllListeners the list runs as "B", "C", "A", which shows that a removal took away one entry for a. It does not show what a removal must leave alone. If RemoveListener compared only the target, or only the method name, the check around that spot would not clearly tell the difference.

To separate the two halves of the match I need a second method with the same signature on Listener, because OnRaise is its only method without arguments. OnOther fills that role and pushes the tag with an exclamation mark, so its output cannot be confused with that of OnRaise. Its body also differs from that of OnRaise, which keeps the two member pointers distinct even under a linker that folds identical functions.

With the list at B, C, A, I add an entry for a and OnOther, which makes four entries. I then ask for the removal of twin with OnRaise, where twin is another Listener with the same tag "A". Nothing matches, so MethoCount stays at 4. Removing a with OnOther then has to pass over the earlier OnRaise entry of a and take the last one. The next raise logs "B", "C", "A" again. A match on the target alone would log "B", "C", "A!" instead, and a match on the method name alone would already fail the count of 4.

The second gap concerns tracked targets, meaning a script known through its liveness token and a listener held by shared_ptr. The test that ends just before LiveListDuringRaise closes with a count of 1, so it is about the pruned state. A list that treated every tracked target as dead from the start could probably still satisfy it. A useful check has to see the same entry called first and dropped later.

The new case therefore raises three times. With both targets alive the log is "script", "shared". After the script is freed, the second raise appends only "shared" and MethoCount is 1. After the shared listener is reset, the third raise leaves the log at three items and MethoCount at 0. That last step also shows that the event does not keep a shared target alive, since an owning reference in the list would make the third raise log a fourth item.

A target can also die in the middle of a raise, and this is where dropping and removing differ. Invoke erases a dead entry without advancing its index, so the entry that moves into the gap still gets its turn. In the new case the killer runs at position 0 and frees the script, whose entry sits at position 1. The dead entry is dropped, last moves to position 1 and runs. The log is "last" and two entries remain. If pruning advanced the index, the log would be empty.

Address reuse is the most awkward of these cases to reproduce. Freeing a script and allocating another with make_unique may or may not return the same memory, so such a test would depend on the allocator. I use std::optional instead, because emplace destroys the old value and builds the new one in the same storage. That is the reason for the extra standard include. An ASSERT_EQ on the two pointers states the premise before anything is concluded from it.

In that case the first script is registered and then replaced. NuboTrackable gives every object a serial of its own, so the new script does not count as the old target although the pointers are equal. Removing the second script's OnRaise therefore leaves MethoCount at 1. After the second script is added and the event is raised, the log holds "script" once and the count is 1 again. If identity were the address alone, the removal would empty the list and the count of 1 would fail. If the stale entry were called through the reused address, the log would hold two items.

For edits by a running listener, I want one case that covers both directions. The entries are a, b, a remover that logs "R", c and d. The remover sits at position 2 and first removes a. The list becomes b, R, c, d, the index goes on to 3, and d runs while c misses its turn, so the log is "A", "B", "R", "D". It may look like a defect, but the header of NuboEvent documents it, so I pin it as it is and explain it in a comment.

For the second raise the victim is d, which lies behind the remover. The log is "B", "R", "C", because the removed entry is no longer in the live list when the walk gets there and c keeps its place. Walking a copy of the list would let d run once more. I use a pointer for the victim instead of two separate removers, since this way both raises share one listener and the only difference between them is the position of the removed entry.

A nested raise needs its own case because the index must belong to the call and not to the event. The first listener logs "outer" and raises the event again. In the inner raise it logs "inner" and returns, and the last listener runs. The outer raise then resumes at its own position 1 and runs the last listener as well. The expected log is "outer", "inner", "last", "last". With an index stored in the event, the outer raise would resume beyond the end and the second "last" would be absent.

The existing test for an owner destroyed by its listener covers one level of Invoke. With two levels, the inner call and the outer call both have to notice that the event is gone. The new case counts its depth, raises again at depth 1 and resets the owner at depth 2. It expects a depth of 2 and no call of the later listener. The depth check states the premise openly, although without it the test would also fail if the nested raise did not happen at all, because the outer raise would then call the later listener. If the outer call went on walking, it would read freed memory, which a sanitizer build would report most clearly.

I considered folding these cases into LiveListDuringRaise and the test for dead targets, but a failure in a long test says little about which rule broke. Separate tests with a name per rule are easier to read, and the existing checks keep their exact form. I leave out the reuse of an address by a shared_ptr target, since such targets carry the serial 0 and the class makes no promise there. A test should only hold the class to what it documents or clearly intends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
   std::vector<std::string>* log;
   std::string tag;
   void OnRaise() { log->push_back(tag); }
+  void OnOther() { log->push_back(tag + "!"); }
   void OnValue(int v) { log->push_back(tag + std::to_string(v)); }
 };
 
@@ -51,6 +53,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "A"}));
   // A listener made afresh removes the first entry for the same object and method only.
   e.RemoveListener({&a, &Listener::OnRaise});
+  log.clear();
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A"}));
+  // Target and method must both match: twin has the tag of a but is another object, and removing
+  // OnOther passes over the earlier OnRaise entry of a.
+  Listener twin{&log, "A"};
+  e.AddListener({&a, &Listener::OnOther});
+  e.RemoveListener({&twin, &Listener::OnRaise});
+  EXPECT_EQ(e.MethoCount(), 4);
+  e.RemoveListener({&a, &Listener::OnOther});
   log.clear();
   e.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A"}));
@@ -101,6 +113,60 @@
   shared.reset();
   e.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(e.MethoCount(), 1);
+}
+
+// The targets are raised while alive first, so a list that dropped tracked targets too early would
+// show here.
+TEST(NuboEvent, TrackedTargetsRunUntilTheyDie) {
+  std::vector<std::string> log;
+  NuboEvent<> e;
+  auto script = std::make_unique<Script>(&log);
+  auto shared = std::make_shared<Listener>(Listener{&log, "shared"});
+  e.AddListener({script.get(), &Script::OnRaise});
+  e.AddListener({shared, "OnRaise", [&] { log.push_back("shared"); }});
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"script", "shared"}));
+  script.reset();
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"script", "shared", "shared"}));
+  EXPECT_EQ(e.MethoCount(), 1);
+  // The list does not own the shared listener, so this reset frees it.
+  shared.reset();
+  e.Invoke();
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(e.MethoCount(), 0);
+}
+
+// Dropping a dead entry keeps the index, so the entry that moves into its place still runs.
+TEST(NuboEvent, TargetKilledDuringRaiseIsDropped) {
+  std::vector<std::string> log;
+  Listener last{&log, "last"};
+  auto script = std::make_unique<Script>(&log);
+  NuboEvent<> e;
+  e.AddListener({&log, "killer", [&] { script.reset(); }});
+  e.AddListener({script.get(), &Script::OnRaise});
+  e.AddListener({&last, &Listener::OnRaise});
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(e.MethoCount(), 2);
+}
+
+// The second script sits at the address of the first but has a serial of its own. The removal
+// leaves the stale entry alone, and the raise drops it instead of calling the new script twice.
+TEST(NuboEvent, ReusedAddressIsAnotherTarget) {
+  std::vector<std::string> log;
+  std::optional<Script> slot;
+  NuboEvent<> e;
+  Script* first = &slot.emplace(&log);
+  e.AddListener({first, &Script::OnRaise});
+  Script* second = &slot.emplace(&log);
+  ASSERT_EQ(first, second);
+  e.RemoveListener({second, &Script::OnRaise});
+  EXPECT_EQ(e.MethoCount(), 1);
+  e.AddListener({second, &Script::OnRaise});
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"script"}));
   EXPECT_EQ(e.MethoCount(), 1);
 }
 
@@ -146,6 +212,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"x"}));
 }
 
+TEST(NuboEvent, RemovingOtherEntriesDuringRaise) {
+  std::vector<std::string> log;
+  Listener a{&log, "A"}, b{&log, "B"}, c{&log, "C"}, d{&log, "D"};
+  Listener* victim = &a;
+  NuboEvent<> e;
+  e.AddListener({&a, &Listener::OnRaise});
+  e.AddListener({&b, &Listener::OnRaise});
+  e.AddListener({&log, "R", [&] {
+                   log.push_back("R");
+                   e.RemoveListener({victim, &Listener::OnRaise});
+                 }});
+  e.AddListener({&c, &Listener::OnRaise});
+  e.AddListener({&d, &Listener::OnRaise});
+  // Removing the earlier A moves C into the position of R, so C misses this raise.
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "R", "D"}));
+  // Removing the later D moves nothing that is still to run; only D itself is not called.
+  victim = &d;
+  log.clear();
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "R", "C"}));
+}
+
+// Each raise has its own position: the inner one runs to the end, then the outer one goes on.
+TEST(NuboEvent, NestedRaiseKeepsOuterPosition) {
+  std::vector<std::string> log;
+  Listener last{&log, "last"};
+  bool nested = false;
+  NuboEvent<> e;
+  e.AddListener({&log, "first", [&] {
+                   log.push_back(nested ? "inner" : "outer");
+                   if (nested) return;
+                   nested = true;
+                   e.Invoke();
+                 }});
+  e.AddListener({&last, &Listener::OnRaise});
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "last", "last"}));
+}
+
 // The first listener destroys the event that is calling it, so the raise must stop without reading
 // the list again. The second listener staying at 0 calls shows that it does.
 TEST(NuboEvent, OwnerDestroyedByListenerEndsRaise) {
@@ -154,6 +260,20 @@
   e->AddListener([&] { e.reset(); });
   e->AddListener([&] { ++after; });
   e->Invoke();
+  EXPECT_EQ(after, 0);
+}
+
+// The event dies two raises deep, and both raises must stop.
+TEST(NuboEvent, OwnerDestroyedInNestedRaiseEndsBoth) {
+  auto e = std::make_unique<NuboEvent<>>();
+  int depth = 0, after = 0;
+  e->AddListener([&] {
+    if (++depth == 1) e->Invoke();
+    else e.reset();
+  });
+  e->AddListener([&] { ++after; });
+  e->Invoke();
+  EXPECT_EQ(depth, 2);
   EXPECT_EQ(after, 0);
 }
 
